The present benchmark writes out the same work several times. The loop over the rows and columns of a rectangle stands in both the test frame's setup and the silhouette step. The one-pixel, silhouette and whole-screen changes each flip their pixels and mark the changed rectangle by hand, so the two can drift apart and a benchmark would then show the wrong part. The search for `--fullscreen` also sits inline in `main`. Please state each of these once and keep `main` to its start-up steps. The pixels, changed rectangles, benchmark names and option handling must stay as they are.

Three of the four changes that this benchmark applies to the screen follow one pattern: XOR some pixels with a mask, then call `mark_changed` with the rectangle that holds them. `change_one_pixel` does it with an index of 0 and the rectangle {0, 0, 1, 1}. `step_silhouette` does it in a local lambda with two nested loops. `change_every_pixel` does it with a range-for over `s.pixels` and `whole_screen_area`. In all three, the pixels and the rectangle are stated separately, although they describe the same area.

That separation is the real weakness. A backend presents only the part in `s.changed` unless the colours differ from those last shown. If someone enlarges the silhouette in the loop bounds but not in the rectangle, the benchmark still runs and still reports a time, but for a smaller area than the one that changed. Nothing would fail, so the mistake would be hard to notice. Deriving both from one `ScreenArea` rules it out for these three changes.

The nested loop over `y` and `x` with the index `y * screen_width + x` also stands twice, once in the setup of the test frame and once in the silhouette lambda. The setup needs the coordinates, because `bench::test_frame_index` takes `x` and `y`, whereas the XOR needs only the pixel. One template, `visit_pixels`, serves both if it hands its callable the coordinates and a reference to the palette index. `xor_pixels` then sits on top of it and adds the call to `mark_changed`.

I keep the two helpers apart on purpose. The setup must not go through anything that marks an area, because at present the fresh screen starts with an empty `changed` rectangle. If it were marked as a whole, the first present after the setup would be handed a different rectangle from today's. So `make_test_screen` uses `visit_pixels` directly, and only the benchmarked changes use `xor_pixels`.

`test_screen` currently builds its static object in an immediately invoked lambda. With the visitor, that would become a lambda inside a lambda, which is harder to read than it needs to be. A named function, `make_test_screen`, holds the setup instead, and the static in `test_screen` is initialised from it. The screen is still built once, on first use, with the same colours, palette and pixels.

In `step_silhouette` the lambda reads the static `left`, which is modified between its two calls, so a reader has to follow that variable to see which block is drawn when. I compute `next` first and then XOR the block at `left` and at `next`, in that order. The position still alternates between 240 and 245. On the first call, the present lines flip columns 240 to 280 and rows 220 to 260, move `left` to 245, and flip columns 245 to 285. Starting from an empty rectangle, `changed` ends as {240, 220, 286, 261}. The new lines pass {240, 220, 281, 261} and {245, 220, 286, 261} to `xor_pixels`, so the union is the same. Columns 245 to 280 are flipped twice and end as they began, and the second call goes back from 245 to 240.

The whole-screen change deserves a closer look, because it goes from a flat loop over the array to rows of `screen_width` pixels. The area {0, 0, 640, 480} covers every element of `pixels` exactly once and in the same order, so the result is identical. A pixel of index 6 becomes 7, and the next iteration turns it back into 6. An alternative would be to leave that function with its own loop, but then the pairing of pixels and rectangle would again be written by hand in one place.

Cost matters here more than it does in most refactoring, since the time to apply a change is probably measured together with the present. `visit_pixels` is a template, so an optimised build can inline the callable. Both helpers take the `ScreenArea` by value rather than by reference. The pixels are `std::uint8_t`, which is normally a character type and may alias anything, so with a reference the compiler could have to reload the bounds after every write. With a local copy, the inner loop should remain easy to vectorise. I still want the four results compared before and after in an optimised build, because this is an expectation and not something that the code proves.

The other awkward part is in `main`. The search for `--fullscreen` mixes three things in one loop: finding the option, setting the window option, and closing the gap in `argv`. It sits between installing the backend and opening the display, and it needs a `break` to stay correct after `--argc`. `take_fullscreen` answers whether the option was given and takes it out of the arguments, so `main` reads as one condition followed by one call to `set_window_options`. That call still comes before `open`, which is necessary because the options take effect when the display is opened.

I keep the index loop inside `take_fullscreen` instead of switching to `std::find_if` from `argv + 1`. The loop does nothing when `argc` is 0, whereas a range starting at `argv + 1` would then begin past its own end. For the arguments `present_bench --fullscreen --benchmark_filter=palette`, `argc` goes from 3 to 2 and `argv[1]` becomes the filter, both now and afterwards. If `--fullscreen` is given twice, only the first is taken out, as today, and the second stays in the arguments.

Two small things follow. `xor_pixels` names `std::uint8_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. `ScreenArea` joins the using-declarations because both helpers take one. The comment saying that `--fullscreen` is ours moves to the new function, since that is where the distinction is now made. The comments above the silhouette and the new page describe the behaviour and remain true.

This program is itself a benchmark and needs a display, so I would not add a separate test for it. If one were written, it should pin down the state after each change: `changed` equals {0, 0, 1, 1} after the one-pixel change and {240, 220, 286, 261} after a silhouette step, each starting from an empty rectangle. It should also check that two silhouette steps restore every pixel. The last point catches a position that keeps moving right instead of going back, because the XOR cancels out only when the second step retraces the first.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,49 +20,58 @@
 namespace {
 
 using platform::Screen;
-using platform::screen_height;
+using platform::ScreenArea;
 using platform::screen_width;
 
+// Calls visit(x, y, index) for every pixel of `area`, row by row; `index` is
+// a reference to the pixel's palette index.
+template <typename Visit>
+void visit_pixels(Screen &s, ScreenArea area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y, s.pixels[y * screen_width + x]);
+}
+
+// Draws `area` with XOR and marks it as changed.
+void xor_pixels(Screen &s, ScreenArea area, std::uint8_t mask) {
+    visit_pixels(s, area, [mask](int, int, std::uint8_t &index) { index ^= mask; });
+    s.mark_changed(area);
+}
+
+Screen make_test_screen() {
+    Screen fresh;
+    for (int value = 0; value < 64; ++value)
+        fresh.ega_colours[value] = platform::ega_to_rgb(value);
+    fresh.palette = platform::ega_default_palette;
+    visit_pixels(fresh, platform::whole_screen_area, [](int x, int y, std::uint8_t &index) {
+        index = bench::test_frame_index(x, y);
+    });
+    return fresh;
+}
+
 Screen &test_screen() {
-    static Screen s = [] {
-        Screen fresh;
-        for (int value = 0; value < 64; ++value)
-            fresh.ega_colours[value] = platform::ega_to_rgb(value);
-        fresh.palette = platform::ega_default_palette;
-        for (int y = 0; y < screen_height; ++y)
-            for (int x = 0; x < screen_width; ++x)
-                fresh.pixels[y * screen_width + x] = bench::test_frame_index(x, y);
-        return fresh;
-    }();
+    static Screen s = make_test_screen();
     return s;
 }
 
 void change_one_pixel(Screen &s) {
-    s.pixels[0] ^= 1;
-    s.mark_changed({0, 0, 1, 1});
+    xor_pixels(s, {0, 0, 1, 1}, 1);
 }
 
 // One arrow step: the 41 x 41 silhouette block drawn with XOR where it
 // stands, which erases it, and again 5 pixels to the right (or back).
 void step_silhouette(Screen &s) {
-    constexpr int size = 41, step = 5, top = 220;
-    static int left = 240;
-    auto toggle = [&s] {
-        for (int y = top; y < top + size; ++y)
-            for (int x = left; x < left + size; ++x)
-                s.pixels[y * screen_width + x] ^= 15;
-        s.mark_changed({left, top, left + size, top + size});
-    };
-    toggle();
-    left += left == 240 ? step : -step;
-    toggle();
+    constexpr int size = 41, step = 5, start = 240, top = 220;
+    static int left = start;
+    const int next = left == start ? start + step : start;
+    for (int x : {left, next})
+        xor_pixels(s, {x, top, x + size, top + size}, 15);
+    left = next;
 }
 
 // A new page: every pixel changes.
 void change_every_pixel(Screen &s) {
-    for (std::uint8_t &index : s.pixels)
-        index ^= 1;
-    s.mark_changed(platform::whole_screen_area);
+    xor_pixels(s, platform::whole_screen_area, 1);
 }
 
 // A palette register set: every pixel of its colour changes, and the whole
@@ -90,18 +100,24 @@
     }
 }
 
+// Whether --fullscreen was given; takes it out of the arguments. It is ours;
+// every other option is the benchmark library's.
+bool take_fullscreen(int &argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     platform::backend::install();
-    // --fullscreen is ours; every other option is the benchmark library's.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--fullscreen") == 0) {
-            platform::backend::set_window_options({.fullscreen = true});
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    if (take_fullscreen(argc, argv))
+        platform::backend::set_window_options({.fullscreen = true});
     std::string why;
     if (!platform::backend::active().open(why)) {
         std::fprintf(stderr, "present_bench: %s\n", why.c_str());
